AudioDescription can keep or send values that contradict its own limits. When both loop gaps are negative, adding the datablock leaves maxLoopGap below minLoopGap. When referenceDistance is very large, such as 300000, and maxDistance is not above it, the two end up equal although they are meant to stay apart. Loop values, distances or environmentLevel written after the datablock is added are also sent to clients out of range. Adding should resolve both cases, and those values should be sent within the limits that adding applies. Sending must leave the script's fields and the stream layout unchanged.

onAdd() is where an AudioDescription gets its ranges, but its rules fail for two kinds of input, and packToBitStream() repeats only a few of them. The loop gaps and the distances have faulty limits, while the values written to the stream without any limit are the loop values, the distances and environmentLevel. All of this concerns the same rules, so I want them stated once and used in both functions.

The loop gap fault is a matter of order. maxLoopGap is raised to minLoopGap first, and only afterwards is minLoopGap raised to 0. With minLoopGap -500 and maxLoopGap -200, the maximum stays at -200 and the minimum becomes 0, so the pair is inverted by the code that is meant to order it. If I raise the minimum to 0 first and then raise the maximum to the minimum, the same input gives 0 and 0. For 500 and 200 the result is still 500 and 500, and a pair such as -5 and 300 still gives 0 and 300. Only a pair in which both gaps are negative gets a different result.

The distance fault is a rounding problem. The code adds 0.01f to referenceDistance when maxDistance is not above it, but F32 values from 262144 upwards are at least 0.03125 apart, so the addition rounds back to the reference. A referenceDistance of 300000 with a maxDistance of 1000 therefore gives 300000 for both. I take the larger of the 0.01 step and the next representable F32, which gives 300000.03125 here. At ordinary sizes the 0.01 step is far larger than the gap between neighbouring floats, so 20 and 20 still give 20.01. I pass the largest finite F32 as the direction for std::nextafter, so this step never turns a finite distance into infinity.

The sending side matters because script fields point straight into mDescription, and a write made after onAdd() goes through none of its limits. Switching is3D on later has a similar effect, since onAdd() limits the 3-D values only when that flag is already set. Today a later write of 500 and 200 to the gaps is sent as 500 and 200, and distances of 50 and 20 are sent as they are. With the shared limits, the stream carries 500 and 500, and 50 and 50.01. An environmentLevel of 3 is sent as 1 and a loopCount of -7 as -1.

I could clamp in unpackFromBitStream() instead, but then the sender would still transmit values that break its own rules, and a receiver without that change would still take them. Another choice is to hook field writes and correct mDescription at once. That would make the result depend on the order in which a script assigns two related fields: raising referenceDistance before maxDistance would already move the maximum. Limiting when the values are sent looks at the finished set.

packToBitStream() therefore works on a copy of mDescription. Calling the limits on the member itself would make sending rewrite what the script stored, and description() hands out that same member to its callers. The copy is a small plain record, so its cost is negligible. The flags, the order of the values and their widths stay as they are, so peers read the stream exactly as before.

I leave the cone values alone in packToBitStream(). The angles are already clamped to the circle there, and normalising a vector that is already normalised could shift it slightly and probably change its encoded angle by a step. The volume needs nothing extra either, because writeUnitFloat() clamps its input. environmentLevel is different: it is written as a plain float, so it belongs with the distances in the shared limits.

Tests should add a datablock with gaps of -500 and -200 and expect 0 and 0, and one with a referenceDistance of 300000 and a smaller maxDistance and expect the maximum to be strictly greater. The existing examples, 500 with 200 and 20 with 20, should be pinned as well. For sending, a test should write out-of-range loop values, distances and environmentLevel after adding, pack and unpack into a second object, and check the limited values there. It should also check that the first object's fields still hold what was written. A further case should switch is3D on only after adding.

@@ -6,7 +6,9 @@
 #include "math/mathKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 // Exposes the members of one SoundDescription as script fields, brings them into range when the
 // datablock is added, and moves them across the network. The fields point straight into
@@ -25,6 +27,29 @@
 // Only channels 0..7 cross the network intact: peers expect 3 bits.
 const U32 typeBits = 3;
 const S32 fullCircle = 360;
+
+void limitLoopValues(SoundDescription& d)
+{
+   d.loopCount = std::max(d.loopCount, -1);
+   // The minimum is settled first, so that two negative gaps become 0 and 0.
+   d.minLoopGap = std::max(d.minLoopGap, 0);
+   // A maximum below the minimum is raised to it: 500 and 200 become 500 and 500.
+   d.maxLoopGap = std::max(d.maxLoopGap, d.minLoopGap);
+}
+
+// The distances and the environment level; the cone is handled by the callers.
+void limit3DValues(SoundDescription& d)
+{
+   d.referenceDistance = std::max(d.referenceDistance, 0.0f);
+   // Keeps the distances apart: a reference and a maximum of 20 give a maximum of 20.01. From
+   // 262144 on a step of 0.01 is lost in rounding, so the next F32 is taken there.
+   if (d.maxDistance <= d.referenceDistance)
+   {
+      const F32 next = std::nextafter(d.referenceDistance, std::numeric_limits<F32>::max());
+      d.maxDistance = std::max(d.referenceDistance + 0.01f, next);
+   }
+   d.environmentLevel = std::clamp(d.environmentLevel, 0.0f, 1.0f);
+}
 } // namespace
 
 void AudioDescription::declareFields()
@@ -58,16 +83,10 @@
       return false;
    SoundDescription& d = mDescription;
    d.volume = std::clamp(d.volume, 0.0f, 1.0f);
-   d.loopCount = std::max(d.loopCount, -1);
-   // A maximum below the minimum is raised to it: 500 and 200 become 500 and 500.
-   d.maxLoopGap = std::max(d.maxLoopGap, d.minLoopGap);
-   d.minLoopGap = std::max(std::min(d.minLoopGap, d.maxLoopGap), 0);
+   limitLoopValues(d);
    if (d.is3D)
    {
-      d.referenceDistance = std::max(d.referenceDistance, 0.0f);
-      // Keeps the distances apart: a reference and a maximum of 20 give a maximum of 20.01.
-      if (d.maxDistance <= d.referenceDistance)
-         d.maxDistance = d.referenceDistance + 0.01f;
+      limit3DValues(d);
       if (d.coneInsideAngle > fullCircle)
          d.coneInsideAngle = fullCircle;
       else if (d.coneInsideAngle < 1)
@@ -78,7 +97,6 @@
       d.coneOutsideAngle = std::max(std::min(d.coneOutsideAngle, fullCircle), d.coneInsideAngle);
       d.coneOutsideVolume = std::clamp(d.coneOutsideVolume, 0.0f, 1.0f);
       point3FNormalize(d.coneVector);
-      d.environmentLevel = std::clamp(d.environmentLevel, 0.0f, 1.0f);
    }
    // A negative channel stays: the audio layer refuses to play it.
    if (d.type >= 32)
@@ -88,7 +106,11 @@
 
 void AudioDescription::packToBitStream(BitStream* stream)
 {
-   const SoundDescription& d = mDescription;
+   // Fields may be written, and is3D switched on, after adding, so these limits are applied again
+   // here. They work on a copy: sending changes no field.
+   SoundDescription d = mDescription;
+   limitLoopValues(d);
+   limit3DValues(d);
    stream->writeUnitFloat(d.volume, volumeBits);
    // The flag is written and tested in one step, so the receiver knows whether three loop values
    // follow.
